ApplyHScroll works out a relative step for each scroll code and adds it to the first column afterwards, whereas ApplyVScroll assigns the new top line directly. The paging cases in both functions also spell out their limits with hand-written comparisons that are easy to misread. Make horizontal scrolling read like vertical scrolling and make the paging limits obvious, with the same scroll results as today.

ApplyHScroll stores a displacement in d for each ScrollCode and applies it only after the switch, through layout.firstColumn = first + d. Several codes already know where they want to land, so they subtract first only to have it added back: Top uses -first, Bottom uses max - first, and ThumbTrack uses position - first. A reader has to undo that arithmetic to see that the results are 0, max and position. ApplyVScroll has no such detour, because its cases assign top or increment it in place.

The paging cases are the hardest to read in both functions. Vertical PageDown compares top with lines - page - 1 to choose between lines - 1 and top + page, and horizontal PageDown compares first with max - cols to choose between two displacements. Each is a minimum written as a condition, and each PageUp is likewise a maximum with 0. I therefore bind first as a reference to layout.firstColumn, let each case set or step it, and write the page limits with std::min and std::max. A helper shared by both functions is the other obvious route, but the vertical line numbers are 64-bit while the columns are 32-bit. It would need conversions or a template, which is too much for a few short cases.

The existing horizontal example shows that the result holds. With max 76, cols 50 and first 40, the present code finds 40 > 26, sets d to 36 and lands on 76. The new expression takes the smaller of 76 and 90, which is also 76. For the vertical case, take lines 100 and page 20. From top 85 the present condition 85 > 79 gives 99, and the new minimum of 99 and 105 gives 99. At the boundary, top 79 fails the strict comparison and becomes 79 + 20 = 99, and the minimum of 99 and 99 agrees.

The line steps keep their conditions instead of becoming clamps. Today LineUp leaves a column of 0 or less alone, and LineDown leaves a column at or beyond max alone. Clamping there would pull an out-of-range column back, which is a different result. For the same reason ThumbTrack still takes position as it comes, and the default case still leaves firstColumn untouched. One detail does differ: first + cols is now computed before it is limited to max. Both values are counts of character columns, so the sum is probably nowhere near the 32-bit limit.

The signature and the returned value stay the same, so BynexView, which takes the result as the bar position, needs no change. The comment about a shortened step has to be reworded, because there is no step any more, but its numbers remain useful. Tests should pin PageUp with first just below, at and above cols, and PageDown on both sides of max - cols. The vertical paging cases deserve the same boundary checks around page and lines - page - 1.

@@ -146,8 +146,8 @@
         if (top < lines - 1)
             ++top;
         break;
-    case ScrollCode::PageUp: top = top >= page ? top - page : 0; break;
-    case ScrollCode::PageDown: top = top > lines - page - 1 ? lines - 1 : top + page; break;
+    case ScrollCode::PageUp: top = std::max<std::int64_t>(0, top - page); break;
+    case ScrollCode::PageDown: top = std::min(lines - 1, top + page); break;
     case ScrollCode::Top: top = 0; break;
     case ScrollCode::Bottom: top = lines - 1; break;
     // ThumbPosition and EndScroll end up here: the top line stays and the bar position is worked
@@ -161,24 +161,28 @@
 
 std::int32_t ApplyHScroll(LayoutState& layout, ScrollCode code, std::int32_t position)
 {
-    const std::int32_t first = layout.firstColumn;
+    std::int32_t& first = layout.firstColumn;
     const std::int32_t max = layout.hScrollMax;
     const std::int32_t cols = layout.visibleColumns;
-    std::int32_t d = 0;
     switch (code) {
-    case ScrollCode::LineUp: d = first > 0 ? -1 : 0; break;
-    case ScrollCode::LineDown: d = first < max ? 1 : 0; break;
-    case ScrollCode::PageUp: d = first < cols ? -first : -cols; break;
-    // The step is shortened near the end: with max 76, 50 columns and first column 40, it is 36
-    // and lands on 76.
-    case ScrollCode::PageDown: d = first > max - cols ? max - first : cols; break;
-    case ScrollCode::ThumbTrack: d = position - first; break;
-    case ScrollCode::Top: d = -first; break;
-    case ScrollCode::Bottom: d = max - first; break;
+    case ScrollCode::LineUp:
+        if (first > 0)
+            --first;
+        break;
+    case ScrollCode::LineDown:
+        if (first < max)
+            ++first;
+        break;
+    case ScrollCode::PageUp: first = std::max(0, first - cols); break;
+    // A page stops at the end: with max 76, 50 columns and first column 40, it lands on 76
+    // instead of 90.
+    case ScrollCode::PageDown: first = std::min(max, first + cols); break;
+    case ScrollCode::ThumbTrack: first = position; break;
+    case ScrollCode::Top: first = 0; break;
+    case ScrollCode::Bottom: first = max; break;
     default: break;
     }
-    layout.firstColumn = first + d;
-    return layout.firstColumn;
+    return first;
 }
 
 CaretPoint CaretPosition(const LayoutState& layout, const SelectionState& selection, const EditState& edit,
